The sparse growth benchmarks that make a symmetric matrix general and that multiply a sparse matrix by eight dense vectors time only our library against Eigen. A reader of the report therefore cannot tell how CHOLMOD scales on either operation, although it offers both. CHOLMOD should take part in these two races at all their sizes. It should start from the same operands, and its result should be compared with the others like any contestant's. The description at the top should stay accurate about which results CHOLMOD allocates and which go into existing storage.

The both-triangles race has two contestants at present: our conversion to RegularSparseMatrix, and Eigen's selfadjointView on upper. The race for the product with eight vectors also has two, our operator* and Eigen's noalias product into ec. CHOLMOD supports both operations directly, with cholmod_copy and cholmod_sdmult. The gap is therefore in these two set-up functions and not in what the library can do.

For both triangles, the main question is how CHOLMOD gets its operand. Cholmod::filled stores the transpose of a Shape, so its columns are our rows, and our upper triangle becomes its lower one. Copying that matrix with stype -1 keeps the lower triangle and marks the result as symmetric, which is the counterpart of what Eigen reads through Eigen::Upper. I could instead wrap the arrays of upper in a cholmod_sparse by hand, but that needs a dozen field assignments for something that one library call does. The preparation stays outside the timed call, so only the expansion is measured.

The timed call is then cholmod_copy with stype 0, which writes out both halves. Take an element of the shape at row 2, column 5 with value v. The transpose holds it in column 2 with row index 5, below the diagonal, so lower keeps it. The expansion gives it in column 2 at index 5 and in column 5 at index 2, and Elements lists these as (2, 5, v) and (5, 2, v). An element at row 5, column 2 sits above the diagonal of the transpose, so it is dropped, just as Eigen's Upper view would ignore it. The full result is symmetric, so the transposed storage does not affect the comparison.

The order of the elements matters too, because Elements produces a flat list that is compared entry by entry. The expansion visits the columns of lower in ascending order. Each result column therefore first receives its mirrored entries from earlier columns and then its own entries from the diagonal down, so sorted input should give sorted output. That rests on how cholmod_copy works internally, and the agreement check of the race would expose it if it were wrong.

For the product, o.ca also holds the transpose of our matrix. Passing 1 as the transpose argument of cholmod_sdmult multiplies by the transpose of o.ca, which is our a. Passing 0 would compute a different product, and the race would report a disagreement. The factors one and zero reduce the general form to a plain product, so the previous contents of the target do not matter.

CHOLMOD's dense matrices are column major, whereas b and the Eigen matrices are row major. ToColumns already makes a column-major array, and a cholmod_dense can describe that array without copying it. With 1000 scattered elements, n is 250. The operand is then described as nrow 250, ncol 8, leading dimension 250 and nzmax 2000. The present race offers two results of 250 by 8 for that size, and the new one offers a third in cc, which Values reads directly because it accepts Columns. I wrap both arrays with one small lambda, since the operand and the target need the same fields.

I let cholmod_sdmult write into cc, which exists before the timing starts. This matches how Eigen writes into ec, and cholmod_sdmult takes its target as an argument anyway. Allocating a fresh cholmod_dense in each run would add a cost that the function itself does not impose. It does make the opening comment inaccurate, because that comment says that CHOLMOD makes and frees its results, so the comment has to name this exception.

No separate test is needed, because a race already requires its contestants to agree to 1e-10 of the largest element. Running both operations at the smallest size is enough to confirm the choice of triangle, the transpose argument and the column order. The visible effects are an additional CHOLMOD entry in the results of these two operations and somewhat longer runs. At the largest size, the set-up also holds another sparse operand for the first operation and two more dense arrays for the second. The calls of our library and of Eigen in these races stay as they are.

@@ -1,7 +1,7 @@
 // Operations on sparse matrices, from a thousand to a million stored elements: does the time grow as they do?
 //
-// Ours makes its result and destroys it, Eigen assigns to a matrix that exists, CHOLMOD makes and frees. Columns of the
-// results are sorted, by CHOLMOD too.
+// Ours makes its result and destroys it, Eigen assigns to a matrix that exists, CHOLMOD makes and frees; only its
+// product with dense vectors goes into an array that exists. Columns of the results are sorted, by CHOLMOD too.
 
 #include <Eigen/SparseCholesky>
 #include <utility>
@@ -267,6 +267,10 @@
     upper.insert(static_cast<int>(row), static_cast<int>(col)) = shape.values[k];
   }
   upper.makeCompressed();
+  Cholmod cholmod;
+  // filled gives the transpose, whose lower triangle is our upper one; stype -1 keeps that triangle
+  // and marks the matrix as symmetric.
+  const Cholmod::Matrix lower = cholmod.own(cholmod_copy(cholmod.filled(shape).get(), -1, kValues, &cholmod.common));
   bench::Race race;
   race.add("Quorvel", "RegularSparseMatrix", [&](auto use) {
     // Converting to a general matrix fills in the lower triangle from the upper one.
@@ -276,6 +280,12 @@
   race.add("Eigen", "selfadjointView", [&](auto use) {
     both = upper.selfadjointView<Eigen::Upper>();
     use(bench::Elements(both));
+  });
+  race.add("CHOLMOD", "cholmod_copy", [&](auto use) {
+    // stype 0 asks for a general matrix, so both triangles are written out; the result is symmetric
+    // and therefore equal to its transpose.
+    const Cholmod::Matrix c = cholmod.own(cholmod_copy(lower.get(), 0, kValues, &cholmod.common));
+    use(bench::Elements(c));
   });
   hold(race);
 }
@@ -289,6 +299,22 @@
   const RegularMatrix b = bench::Regular(n, 8, 3);
   const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> eb = bench::ToEigen(b);
   Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> ec(n, 8);
+  // CHOLMOD's dense matrices are column major; x and y wrap the arrays of cb and cc without copying
+  // them.
+  bench::Columns cb = bench::ToColumns(b), cc(static_cast<int>(n), 8);
+  const auto wrap = [](bench::Columns& a) {
+    cholmod_dense view{};
+    view.nrow = view.d = static_cast<std::size_t>(a.rows());
+    view.ncol = static_cast<std::size_t>(a.cols());
+    view.nzmax = a.size();
+    view.x = a.data();
+    view.xtype = CHOLMOD_REAL;
+    view.dtype = CHOLMOD_DOUBLE;
+    return view;
+  };
+  cholmod_dense x = wrap(cb), y = wrap(cc);
+  // Complex scale factors, real part first: y becomes 1 times the product plus 0 times y.
+  double one[2] = {1.0, 0.0}, zero[2] = {0.0, 0.0};
   bench::Race race;
   race.add("Quorvel", "operator*", [&](auto use) {
     RegularMatrix c(std::as_const(o.a) * b);
@@ -297,6 +323,11 @@
   race.add("Eigen", "operator*", [&](auto use) {
     ec.noalias() = o.ea * eb;
     use(ec);
+  });
+  race.add("CHOLMOD", "cholmod_sdmult", [&](auto use) {
+    // o.ca is the transpose of our matrix, so 1 asks for the product with the transpose of o.ca.
+    cholmod_sdmult(o.ca.get(), 1, one, zero, &x, &y, &o.cholmod.common);
+    use(cc);
   });
   hold(race);
 }
